tw-net can decode a message and test whether a port answers, but it cannot do both at once. Someone with a request in a file has no way to put it to a running server and see the answer, so checking a server by hand needs another program.

Add `tw-net send HOST:PORT FILE|- [--timeout SECONDS]`. It should deliver the message, then print the reply as `decode` does, or "sent" when the message asks for none. Refused messages exit 1 and failed or timed-out connections exit 2. The existing commands should behave as they do now.

The tool has two halves of an exchange that never meet. `connectTo` resolves a host, opens a TCP socket, closes it at once and prints "connected". `decode` takes bytes from a file or standard input and describes the message in them. With `send HOST:PORT request.bin` as arguments, none of the branches in `main` that I am touching matches and the final `return usage()` answers. I want a command that joins the two halves: bytes out, reply in, reply described.

The first obstacle is that `connectTo` owns its socket and prints its own result. Its useful part is the connection logic, including the non-blocking connect that gives the wait a limit. I do not want a second copy of that, so the opening steps become `openConnection`, which fills a caller's `ISocket` and returns an error number, with 0 for success. `connectTo` shrinks to opening, closing and printing "connected".

Returning 0 for success needs care where `create` fails. Today that path hands `WSAGetLastError()` straight to `connectionFailed`, which reports a failure even if the number is 0, because `fillSocketException` falls back to `WSAENOTCONN`. If `openConnection` returned that 0, it would read as success. `lastSocketError` therefore turns 0 into `WSAENOTCONN`, so the user gets the same error as before. The sending and receiving code needs the same rule.

The obvious alternative is to go through `Request::invoke` on a managed connection. `invoke` finalises the request and sets the reply flag from its own argument, whereas this tool should deliver the bytes exactly as the file holds them. It would also bring in a connection manager for a single exchange. Staying on `ISocket` keeps the command close to `connect` and keeps the meaning of the time-out simple.

Before connecting, I hand a copy of the bytes to `Request::setFromBuffer`, the same check that `decode` relies on. A message it refuses is printed as an `IException` with exit status 1, and the server is never contacted. The parsed request also tells me through `replyExpected()` whether to wait. I infer from the header's description of the reply flag that parsing fills this in, and the first test should confirm it.

Reading the reply is the part that needs thought, because TCP gives no message boundaries. Waiting for the peer to close would be wrong, since a server may keep the connection open for further requests. The protocol has a 16-byte header that states the total length, so I read `Request::HeaderSize` bytes first and then read up to the stated length.

`parseConstantHeader` already knows that header, but it works on the request's own buffer, and only derived classes can reach that buffer while it is incomplete. A small `HeaderReader` derived from `Request` copies in the 16 bytes and returns the length. That avoids decoding header fields by hand in the tool, where the offsets would be duplicated. Should the stated length ever be no more than 16, the second receive does nothing and `decode` judges the short buffer.

`receiveBytes` appends chunks of at most 16384 bytes and never asks for more than is still missing. For a reply of 40 bytes, the first call collects 16 and the second asks for 24. For 20000 bytes, the second call has 19984 to collect, so when the chunks arrive full it asks for 16384 and then 3600. The vector grows with what arrives, not with what the header claims. An end of stream before the target counts as `WSAENOTCONN`, so a truncated reply is a failed connection and not a strange decode error.

The time-out has to cover more than connecting. After a timed connect the socket stays non-blocking, so both transfer loops wait with `select` before each `send` or `recv`, and they go round again on `WSAEWOULDBLOCK`. The limit applies to each wait, not to the exchange as a whole, and the comment at the top of the program says so. A slow but moving reply therefore survives, while a silent server ends in `WSAETIMEDOUT`. Without `--timeout` the value is -1, the socket stays blocking, and `select` waits without limit.

Take a server that accepts the connection and never answers. Today `tw-net connect HOST:PORT --timeout 5` prints "connected" for it, which says nothing about whether requests are served. With `tw-net send HOST:PORT request.bin --timeout 5`, the message goes out, the wait for the header lasts five seconds, and the command prints the time-out error and exits 2. That difference is much of the reason for the command.

A message that does not expect a reply must not wait for one. In that case the command closes the socket after the last byte and prints "sent". This confirms only that the local system took the bytes, so the word should not promise more. I also ignore `SIGPIPE` before connecting, because a peer that closes during the transfer should give a reported error and not a silent death of the process.

In `main`, `decode` and `base64` both repeat the same "cannot read" message and status 66, and `send` would be a third copy. `readInput` now prints that message for all three, and the status stays with the callers. The option parsing of `connect` moves into `parseTimeout`, which accepts either nothing or exactly `--timeout` and a number from the given position. For `connect`, three or five arguments still end in the usage text, as does `--timeout -1`, and a bare `HOST:PORT` still leaves the value at -1.

If parsing the reply header throws, the `catch` returns 1 without closing the socket explicitly. I accept that because the process ends straight afterwards. Once a whole reply has arrived, `decode` gets it and decides the exit status, so a reply it refuses also gives 1.

Tests should run `serve`, send it a valid echo request and compare the output with decoding the same reply. Others should cover a one-way message printing "sent", a malformed file exiting 1 with no listener running, a missing file exiting 66, and a closed port exiting 2. The last group needs a small listener: one that never replies, checked with a short time-out, one that closes after part of the header, and one that delivers the reply in several pieces. `connect` should be checked with and without `--timeout`, since its code moves.

@@ -2,6 +2,10 @@
 // tw-net decode --hex HEX     the same for the message given as hexadecimal digits
 // tw-net connect HOST:PORT [--timeout S]
 //                             connects one TCP socket and prints "connected"
+// tw-net send HOST:PORT FILE|- [--timeout S]
+//                             sends the message as it is and prints its reply like decode,
+//                             or "sent" when it asks for none; the time-out limits the
+//                             connecting and each wait for the peer
 // tw-net base64 FILE|-         prints the bytes in base64, 72 characters a line
 // tw-net serve --port-file F [--udp-port-file F] [--config FILE] [--max-threads N] [--pool | --overlapped]
 //              [--data DIR] [--app-control-hosts LIST] [--security-key FILE.pem] [--lifetime S]
@@ -32,6 +36,7 @@
 #include "wire/Request.h"
 #include "wire/RequestText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,6 +63,7 @@
     std::cerr << "usage: tw-net decode FILE|-\n"
                  "       tw-net decode --hex HEX\n"
                  "       tw-net connect HOST:PORT [--timeout SECONDS]\n"
+                 "       tw-net send HOST:PORT FILE|- [--timeout SECONDS]\n"
                  "       tw-net info [--config FILE]\n"
                  "       tw-net base64 FILE|-\n"
                  "       tw-net serve --port-file FILE [--udp-port-file FILE] [--config FILE] [--max-threads N]\n"
@@ -101,6 +107,28 @@
     return true;
 }
 
+// readBytes that tells the user of a failure.
+bool readInput(const std::string& path, std::vector<std::uint8_t>& out)
+{
+    if (readBytes(path, out))
+        return true;
+    std::cerr << "tw-net: cannot read " << path << '\n';
+    return false;
+}
+
+// The optional "--timeout S" that ends the arguments at first; false for anything else there.
+bool parseTimeout(const std::vector<std::string>& args, std::size_t first, long& out)
+{
+    if (args.size() == first)
+        return true;
+    if (args.size() != first + 2 || args[first] != "--timeout")
+        return false;
+    const std::string& text = args[first + 1];
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && out >= 0;
+}
+
 int decode(std::vector<std::uint8_t>&& bytes)
 {
     try {
@@ -124,16 +152,23 @@
     return 2;
 }
 
-int connectTo(const Endpoint& endpoint, long timeoutSeconds)
+// The error of a call that failed: never 0, which means success to the callers.
+int lastSocketError()
+{
+    const int error = Platform::WSAGetLastError();
+    return error != 0 ? error : Platform::WSAENOTCONN;
+}
+
+// Connects the socket (left non-blocking with a time-out); 0 or the error, the socket closed.
+int openConnection(ISocket& socket, const Endpoint& endpoint, long timeoutSeconds)
 {
     Platform::WSASetLastError(0);
     if (ISocket::resolveHost(endpoint.host()) == 0) {
         const int error = Platform::WSAGetLastError();
-        return connectionFailed(error != 0 ? error : Platform::WSAHOST_NOT_FOUND);
-    }
-    ISocket socket;
+        return error != 0 ? error : Platform::WSAHOST_NOT_FOUND;
+    }
     if (!socket.create(ISocket::KindTcp, false))
-        return connectionFailed(Platform::WSAGetLastError());
+        return lastSocketError();
     int error = 0;
     if (timeoutSeconds < 0) {
         if (!socket.connect(endpoint, false))
@@ -149,11 +184,102 @@
             }
         }
     }
+    if (error != 0)
+        socket.close(false);
+    return error;
+}
+
+int connectTo(const Endpoint& endpoint, long timeoutSeconds)
+{
+    ISocket socket;
+    if (const int error = openConnection(socket, endpoint, timeoutSeconds))
+        return connectionFailed(error);
     socket.close(false);
-    if (error != 0)
-        return connectionFailed(error);
     std::cout << "connected\n";
     return 0;
+}
+
+// Waits for the readiness asked for, without limit when the time is negative; 0 or the error.
+int waitUntilReady(ISocket& socket, int flag, long timeoutSeconds)
+{
+    const int ready = timeoutSeconds < 0 ? socket.select(flag) : socket.select(timeoutSeconds, 0, flag);
+    if (ready == 0)
+        return Platform::WSAETIMEDOUT;
+    return ready == ISocket::Closed ? Platform::WSAENOTCONN : 0;
+}
+
+int sendBytes(ISocket& socket, const std::vector<std::uint8_t>& bytes, long timeoutSeconds)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (const int error = waitUntilReady(socket, ISocket::Write, timeoutSeconds))
+            return error;
+        const int n = socket.send(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (const int error = lastSocketError(); error != Platform::WSAEWOULDBLOCK)
+            return error;
+    }
+    return 0;
+}
+
+// Appends what arrives until bytes holds size of them; 0 or the error.
+int receiveBytes(ISocket& socket, std::vector<std::uint8_t>& bytes, std::size_t size, long timeoutSeconds)
+{
+    std::uint8_t chunk[16384];
+    while (bytes.size() < size) {
+        if (const int error = waitUntilReady(socket, ISocket::Read, timeoutSeconds))
+            return error;
+        const int n = socket.recv(chunk, static_cast<int>(std::min(sizeof chunk, size - bytes.size())));
+        if (n == 0)
+            return Platform::WSAENOTCONN; // the peer closed before the end
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (const int error = lastSocketError(); error != Platform::WSAEWOULDBLOCK)
+            return error;
+    }
+    return 0;
+}
+
+// Reads the total length from the header of a message that is not whole yet.
+class HeaderReader : public Request {
+public:
+    std::uint32_t statedLength(const std::vector<std::uint8_t>& header)
+    {
+        mutableBuffer() = header;
+        return parseConstantHeader();
+    }
+};
+
+int sendMessage(const Endpoint& endpoint, const std::vector<std::uint8_t>& message, long timeoutSeconds)
+{
+    std::vector<std::uint8_t> reply;
+    try {
+        // A message that decode refuses is not sent.
+        Request request;
+        request.setFromBuffer(message.data(), message.size());
+        ::signal(SIGPIPE, SIG_IGN);
+        ISocket socket;
+        if (const int error = openConnection(socket, endpoint, timeoutSeconds))
+            return connectionFailed(error);
+        int error = sendBytes(socket, message, timeoutSeconds);
+        if (error == 0 && request.replyExpected()) {
+            error = receiveBytes(socket, reply, Request::HeaderSize, timeoutSeconds);
+            if (error == 0)
+                error = receiveBytes(socket, reply, HeaderReader().statedLength(reply), timeoutSeconds);
+        }
+        socket.close(false);
+        if (error != 0)
+            return connectionFailed(error);
+        if (!request.replyExpected()) {
+            std::cout << "sent\n";
+            return 0;
+        }
+    } catch (const IException& e) {
+        std::cerr << e.toString() << '\n';
+        return 1;
+    }
+    return decode(std::move(reply));
 }
 
 // The write end of the pipe the signal handler wakes the accept loop through.
@@ -348,18 +474,14 @@
         return info(&args[2]);
     if (args.size() == 2 && args[0] == "decode") {
         std::vector<std::uint8_t> bytes;
-        if (!readBytes(args[1], bytes)) {
-            std::cerr << "tw-net: cannot read " << args[1] << '\n';
+        if (!readInput(args[1], bytes))
             return 66;
-        }
         return decode(std::move(bytes));
     }
     if (args.size() == 2 && args[0] == "base64") {
         std::vector<std::uint8_t> bytes;
-        if (!readBytes(args[1], bytes)) {
-            std::cerr << "tw-net: cannot read " << args[1] << '\n';
+        if (!readInput(args[1], bytes))
             return 66;
-        }
         std::string text;
         NetSecurity::base64Encode(text, bytes.data(), bytes.size());
         std::cout << text;
@@ -373,18 +495,22 @@
         }
         return decode(std::move(bytes));
     }
-    if ((args.size() == 2 || args.size() == 4) && args[0] == "connect") {
+    if (args.size() >= 2 && args[0] == "connect") {
         Endpoint endpoint;
-        if (!Endpoint::fromText(args[1], endpoint))
+        long timeout = -1;
+        if (!Endpoint::fromText(args[1], endpoint) || !parseTimeout(args, 2, timeout))
             return usage();
+        return connectTo(endpoint, timeout);
+    }
+    if (args.size() >= 3 && args[0] == "send") {
+        Endpoint endpoint;
         long timeout = -1;
-        if (args.size() == 4) {
-            char* end = nullptr;
-            timeout = std::strtol(args[3].c_str(), &end, 10);
-            if (args[2] != "--timeout" || args[3].empty() || *end != '\0' || timeout < 0)
-                return usage();
-        }
-        return connectTo(endpoint, timeout);
+        if (!Endpoint::fromText(args[1], endpoint) || !parseTimeout(args, 3, timeout))
+            return usage();
+        std::vector<std::uint8_t> bytes;
+        if (!readInput(args[2], bytes))
+            return 66;
+        return sendMessage(endpoint, bytes, timeout);
     }
     return usage();
 }
